Text containing U+0000 is checked only in the conversion table, and there only with the zero between two letters. Please also cover U+0000 on its own, at the start and at the end of a text, and send such a text through the JNI string functions in both directions. A zero at the edge is the easiest character to lose, because C strings end there.

The conversion table has one text with U+0000, which is "a", zero, "b". It shows that the zero becomes the two bytes C0 80 and comes back, but a letter always stands on either side. A converter that drops a trailing zero, or that takes a leading zero for an empty text, would still pass this row. The JNI side matters as much, because there the text lives in buffers that native code tends to treat as terminated strings. The JNI test that ends just above the namespace's closing line probably uses text without U+0000, which still has to be checked.

For the helpers, two more rows in the same table are enough, since the table's loop probably compares every row in both directions. U+0000 alone must give C0 80. The text zero, "x", zero has three units and must give C0 80 78 C0 80, which is five bytes. The comment above the table speaks of a single text with an explicit length of 3, so it has to cover several texts and lengths now. The remark about splitting the literal still applies where "b" follows the escape. An "x" is not a hex digit, so the new row needs no split.

For JNI I prefer a separate test to putting zeros into an existing text, because a failure then points straight at U+0000. Its text is zero, alpha, zero, "b", zero, so one string has the character at the start, in the middle and at the end. `GetStringLength` must report 5 units. In modified UTF-8 each of the three zeros takes two bytes, alpha takes two and "b" takes one, so `GetStringUTFLength` must report 9. `EXPECT_STREQ` against the full byte sequence also proves that there is no raw zero byte inside, because the comparison would stop there and fail. With raw zeros the same text would look empty to a C string function.

The way back needs both constructors. `NewStringUTF` finds the end of its input by the terminating zero byte, so it can rebuild the text only if the zeros are encoded as C0 80. `NewString` receives the units and a count, and must use the count instead of stopping at the first zero unit. Both results are compared with the source text as a whole. For `GetStringRegion` I read the last three units, which are zero, "b", zero. The buffer starts filled with ones, because a buffer that starts with zeros would hide a zero that was never copied.

The characters are released after use, and the test ends by requiring that the VM recorded no violations, as the test above it does. The expected values follow from the definition of modified UTF-8 and from JNI counting UTF-16 units, so they need nothing beyond what the VM already promises. I leave unpaired surrogates out, since they are a separate question from keeping U+0000.

@@ -21,13 +21,15 @@
         std::u16string text;
         std::string bytes;
     };
-    // The text with U+0000 gets an explicit length of 3, since a constructor from a plain pointer
-    // would stop at the zero. Its bytes are split before "b" because b is a hex digit and would
+    // The texts with U+0000 get an explicit length, since a constructor from a plain pointer
+    // would stop at the first zero. Bytes are split before "b" because b is a hex digit and would
     // otherwise join the \x80 escape.
     const Case cases[] = {
         {"ASCII", u"Sheet1", "Sheet1"},
         {"Greek", u"\u03A6\u03CD\u03BB\u03BB\u03BF 1", "\xCE\xA6\xCF\x8D\xCE\xBB\xCE\xBB\xCE\xBF 1"},
         {"U+0000 in two bytes", std::u16string(u"a\0b", 3), "a\xC0\x80" "b"},
+        {"U+0000 alone", std::u16string(u"\0", 1), "\xC0\x80"},
+        {"U+0000 at both ends", std::u16string(u"\0x\0", 3), "\xC0\x80x\xC0\x80"},
         {"non-BMP as two three-byte surrogates", u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
         {"U+FFFF", u"\uFFFF", "\xEF\xBF\xBF"},
     };
@@ -79,4 +81,35 @@
     EXPECT_TRUE(vm.violations().empty()) << vm.violationReport();
 }
 
+// U+0000 at the start, in the middle and at the end of a Java string is a character like any other.
+TEST(Text, ZeroCharactersThroughJniAreKept) {
+    VmOptions o;
+    o.printViolations = false;
+    Vm vm(o);
+    const std::u16string text(u"\0\u03B1\0b\0", 5);
+    jstring original = vm.newString(std::u16string_view(text));
+    NativeCall call(vm);
+    JNIEnv* env = call.env();
+
+    EXPECT_EQ(env->GetStringLength(original), 5);
+    // Two bytes for each zero and for the alpha, one for the b; no raw zero byte before the end.
+    EXPECT_EQ(env->GetStringUTFLength(original), 9);
+    const char* utf = env->GetStringUTFChars(original, nullptr);
+    EXPECT_STREQ(utf, "\xC0\x80\xCE\xB1\xC0\x80" "b\xC0\x80");
+    jstring back = env->NewStringUTF(utf);
+    env->ReleaseStringUTFChars(original, utf);
+    EXPECT_EQ(vm.stringChars(back), text);
+
+    const jchar* units = env->GetStringChars(original, nullptr);
+    jstring copy = env->NewString(units, env->GetStringLength(original));
+    env->ReleaseStringChars(original, units);
+    EXPECT_EQ(vm.stringChars(copy), text);
+
+    // Filled with ones, so that a zero that was not copied shows.
+    jchar region[3] = {1, 1, 1};
+    env->GetStringRegion(original, 2, 3, region);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(region), 3), std::u16string(u"\0b\0", 3));
+    EXPECT_TRUE(vm.violations().empty()) << vm.violationReport();
+}
+
 }  // namespace
